When the UpdateCMM preview cannot build its colour matching steps, the reported reason is one general sentence. It does not name the request setting at fault, so a front-end developer cannot tell a forgotten output profile from settings that the builder refuses. The reason should say that the output profile is missing or empty, or otherwise name the profiles and rendering intent used. The command's result and error code must stay the same.

UpdateCMMCallback passes the photograph's profile, JKEY_CM_OUT_PROFILE_PATH, JKEY_CM_RENDERING_INTENT and two flags to AddProofSteps, and hands the result to StepsReady. When that result is false, StepsReady raises "the colour matching steps cannot be built" and nothing more. AddProofSteps requires an output path, while GetString returns an empty string for a missing member. A request that simply forgets the output profile therefore ends in that sentence, which does not mention the key. Error reasons in this engine are meant to name the key or file at fault, and this one does not.

I put the explanation in a small function, ProofStepsFailure, which the command calls only when added is false. Giving StepsReady an extra reason parameter would also work, but the text would then be assembled for successful previews too, unless the caller branched first anyway. Rejecting an empty path before AddProofSteps is another choice, but it would duplicate the builder's own rule and would still leave its other refusals unexplained. Once added is known to be true, the only work left in StepsReady is ResolveSteps, so the command calls that directly. A profile that cannot be opened still raises its own code there.

Take a request without JKEY_CM_OUT_PROFILE_PATH. Today the reason is "the colour matching steps cannot be built". With the new function it is "the colour matching steps cannot be built: JKEY_CM_OUT_PROFILE_PATH is missing or empty; the soft proof needs an output profile". Now suppose the builder refuses a request with the photograph's profile /p/camera.icc, the output profile /p/paper.icc and intent 7. The present reason is the same short sentence. The new one continues after the colon with "the photograph's profile /p/camera.icc, the output profile /p/paper.icc (JKEY_CM_OUT_PROFILE_PATH) and the rendering intent 7 (JKEY_CM_RENDERING_INTENT)". I do not know which non-empty settings the builder refuses, so this text lists what it was given and does not guess at a cause.

Two edge cases affect the wording. A photograph may have no profile, in which case the path is empty, so the reason says so instead of printing a blank. The rendering intent may be absent or not a number. GetInt reads that as 0, and printing a bare 0 would suggest that the request had sent it, so the reason says that there is no numeric intent and that it reads as 0. An output path of another JSON kind counts as missing, which the first wording covers.

The failure still goes through Fail, so the command returns -1 and raises the colour matching code as before. Only the reason text changes, and it keeps the old sentence as its beginning in case something matches on that. The text reaches standard error only when QUILLOT_LOG=1. A test should send a valid photograph without an output profile, and pin the -1, the code 0x4000000 and the key name in the logged line. A second test should use an output profile that cannot be opened and check that 0x8000000 is still raised.

@@ -39,6 +39,28 @@
   std::unique_ptr<CI::ImageRep> image = LoadSourceImage(doc, colorType, &failure);
   if (!image) Fail(failure);
   return image;
+}
+
+// Why the proofing steps cannot be built, naming the settings they were to be built from. It
+// begins with the general reason StepsReady gives.
+std::string ProofStepsFailure(const JsonParameter& doc, const std::string& profile) {
+  std::string reason = "the colour matching steps cannot be built: ";
+  const std::string output = doc.GetString(JKEY_CM_OUT_PROFILE_PATH);
+  if (output.empty()) {
+    return reason +
+           "JKEY_CM_OUT_PROFILE_PATH is missing or empty; the soft proof needs an output profile";
+  }
+  reason += profile.empty() ? "a photograph without a profile"
+                            : "the photograph's profile " + profile;
+  reason += ", the output profile " + output + " (JKEY_CM_OUT_PROFILE_PATH)";
+  // An intent that is absent or of another kind reads as 0; the reason tells it from a sent 0.
+  if (doc.IsNumber(JKEY_CM_RENDERING_INTENT)) {
+    reason += " and the rendering intent " + std::to_string(doc.GetInt(JKEY_CM_RENDERING_INTENT)) +
+              " (JKEY_CM_RENDERING_INTENT)";
+  } else {
+    reason += " and no numeric JKEY_CM_RENDERING_INTENT, which reads as 0";
+  }
+  return reason;
 }
 
 // Steps built and resolved; false after raising a code with its reason.
@@ -191,7 +213,8 @@
                                            doc.GetInt(JKEY_CM_RENDERING_INTENT),
                                            OptionalFlag(doc, JKEY_SRGB_MATCHING),
                                            OptionalFlag(doc, JKEY_CM_BLACKPOINTREVISION));
-  if (!StepsReady(added, manager, steps)) return -1;
+  if (!added) return Fail(ProofStepsFailure(doc, *profile));
+  if (!manager.ResolveSteps(steps)) return -1;  // raises the missing profile's code
   return MatchAndSave(doc, steps, *image);
 }
 
